The staff shifts list tests check how many rows a page has, but not which shifts are on it. They request pages only with a reset, so three rules go unchecked: a later page keeps the active search, a plain page request made while a page is loading is dropped, and one made after the end is dropped too. A cashier list that repeats or skips shifts between pages could pass. Please extend these tests to cover page contents, paging under a search, and which requests reach the store. Keep every existing check.

The table in PagesOfTwentyNewestFirst compares the number of rows, the total, the end flag and the failure flag for each page. None of these says which shifts the page holds. For 40 shifts and page 1 the table expects 20 rows, a total of 40 and the end reached. A page 1 that repeated the twenty rows of page 0 would satisfy all of that. Which shift comes first is checked after the loop, and only for page 0.

The fixture's fetch() always sends FetchSessions{page, true}. The second field is the reset, and the holder's header says that a reset empties the list first and gets past the loading and end checks, which otherwise drop the fetch. So the fixture exercises the form of the event that bypasses those checks, and the plain form stays unused here. The header also says that a later page is read with the same search text as the first, and that promise deserves a case of its own.

For the contents I can derive the expected ids from the seeding. addShifts gives index i the start time 1000 + i, so with n shifts the newest is index n - 1, and page p starts at n - 1 - p * 20. For 40 shifts and page 1 that is s1-19, and the last of its 20 rows is s1-0. With the new checks a repeated page 0 would show s1-39 first and fail, whereas the present checks on that row of the table accept it.

The same formula covers the other rows of the table. With 41 shifts, page 1 runs from s1-20 to s1-1, and page 2 holds s1-0 alone, so its first and last row are the same shift. The cases with no rows have no first element, so I compare ids only when the list is not empty. The row count is still compared before that, so an unexpectedly empty page fails there instead of slipping through.

I also compare currentPage with the requested page in the table. It is the field that tells a screen where it is, and the page-5 case is useful here because it has no rows that could reveal the position. I expect the holder to store the requested number even past the end, since that request succeeds with an empty page.

For paging under a search I want the real store, because the filter and the offset have to work together in one query. I seed 30 shifts for Anna and 25 for Boris over overlapping times. Searching for "bor" must give a first page of 20 rows ending in s2-5, and page 1 must end in s2-0 with the total still 25. If the search were lost on the way to page 1, the total would become 55 and the check would fail.

That case should request page 1 both without and with a reset, so fetch() gets a second parameter that defaults to true. Existing calls keep their meaning. The order matters: the plain request comes first, while page 0 is shown and the end is not reached. The request with a reset comes second, when the end is reached and a plain one would be dropped. A dropped request publishes nothing, so fetch() would wait in vain for one, and its comment has to say so.

After the plain request I look at the last row and not at the row count. The header describes the reset as the step that empties the list, and I do not want this case to decide whether a plain later page replaces the rows or follows them. The last row is s2-0 either way. After the reset the list holds just the page, so there I can require five rows starting at s2-4.

The dropped requests are harder to observe through a database. If the holder read page 3 of a finished list, the store would return no rows, and a look at the rows alone might not distinguish that from no read at all. HeldSessions already stands in for the store and notes each query, so it is the natural place to count requests. It ignores the page size and the offset at present, and I let it note both. A second fake class would duplicate the gate and the query list for no benefit.

The fake also has to become consistent before I page through it. Today it reports a total of 7 for "a" but returns a single row. A holder that worked out the end from the rows it received would then be judged against data no store would give. I make it return the rows that the total, the offset and the page size imply: a total of 45 gives 20, 20 and 5 rows. The total for queries other than "a" becomes a member with the default 1, so TheLatestSearchWins still gets one row for "an" and a late answer totalling 7 for "a".

The first new case on the fake walks a total of 45 with plain requests. Page 1 covers 40 shifts and must not be the end, while page 2 covers 60 and must be. A plain request for page 3 then has to leave the whole state equal to the copy taken before it. The offsets must read 0, 20 and 40, each with a page size of 20 and the query "b". A request for page 0 with a reset must still reach the store, which shows that only the plain form is held back by the end.

The second case uses the gate. The search for "a" has reached the store and its answer is held, so the holder is loading when the plain request for page 1 arrives. The store must still have seen one query, and the state must still be loading. Once the gate opens, the seven rows of page 0 must appear. This also shows that the dropped request does not count as the newest fetch, because otherwise the held answer would probably be discarded as outdated.

Both drop checks assert that something does not happen, so they need waitIdle() and not a condition to wait for. It handles every queued event first, and it does not wait for a handler parked on a closed gate, so it can be used while the answer for "a" is still held. Without it, the count of queries could be read before the holder had even handled the request, and the check would pass for the wrong reason.

Finally, the comment on Data says that the last test replaces the database with a store that holds an answer back. With three tests on that store, this is no longer true, so it has to describe the group and the noted requests. I leave refresh alone, because the header does not say which page it reads. I also leave out an older query that fails late, because the header's rule speaks of showing a page and does not mention failures.

@@ -21,9 +21,10 @@
 // Runs two state holders over stores backed by a temporary database and checks the states they
 // publish. Data seeds users, staff and shifts with plain SQL; a test then sends an event, waits
 // for the expected state and compares its fields. The shift list tests share one fixture, whose
-// fetch() wraps sending and waiting for a page. The last test replaces the database with a store
-// that holds one answer back, so that answers arrive out of order. Rows go in before the event
-// that should read them.
+// fetch() wraps sending and waiting for a page. The tests after the fixture's replace the database
+// with a store that notes every request and can hold one answer back, so that answers arrive out
+// of order and a request that was dropped can be told from one that was read. Rows go in before
+// the event that should read them.
 struct Data {
   void addStaff(qint64 id, const char* first, bool admin, bool salesman) {
     // The user goes in first because the staff row names it in user_id; both share one id, so a
@@ -87,10 +88,11 @@
  protected:
   StaffShiftsWatcher() { data.addStaff(1, "Anna", false, false); }
   // Every fetch shows its loading state first, so one that ends is a change and then no loading.
-  void fetch(int page) {
+  // A fetch that is dropped changes nothing, so this would wait for it in vain.
+  void fetch(int page, bool reset = true) {
     int changes = 0;
     auto c = QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { ++changes; });
-    bloc->add(FetchSessions{page, true});
+    bloc->add(FetchSessions{page, reset});
     EXPECT_TRUE(waitUntil([&] { return changes > 0 && !state().isLoading; }));
     // The lambda holds a reference to the local counter, so the connection must end before fetch()
     // returns.
@@ -127,6 +129,15 @@
     EXPECT_EQ(state().sessions.size(), c.rows);
     EXPECT_EQ(state().totalSessionsCount, c.shifts);
     EXPECT_EQ(state().hasReachedEnd, c.end);
+    EXPECT_EQ(state().currentPage, c.page);
+    if (!state().sessions.isEmpty()) {
+      // The newest shift has the highest index, and every page before this one took twenty. Both
+      // ends of the page are compared, so no shift is repeated or skipped between two pages.
+      const int newest = c.shifts - 1 - c.page * 20;
+      EXPECT_EQ(state().sessions.first().session.id, QStringLiteral("s1-%1").arg(newest));
+      EXPECT_EQ(state().sessions.last().session.id,
+                QStringLiteral("s1-%1").arg(newest - c.rows + 1));
+    }
     EXPECT_FALSE(state().isFailed);
   }
   fetch(0);
@@ -169,6 +180,34 @@
   EXPECT_EQ(state().searchQuery, "Bor");
 }
 
+TEST_F(StaffShiftsWatcher, ALaterPageKeepsTheSearch) {
+  data.addStaff(2, "Boris", false, false);
+  // Anna's shifts lie at the same times, so a page read without the search would mix them in.
+  data.addShifts(1, 30);
+  data.addShifts(2, 25);
+  bloc->add(SearchSessions{"bor"});
+  ASSERT_TRUE(waitUntil([&] { return state().totalSessionsCount == 25 && !state().isLoading; }));
+  ASSERT_EQ(state().sessions.size(), 20);
+  EXPECT_EQ(state().sessions.last().session.id, "s2-5");
+  EXPECT_FALSE(state().hasReachedEnd);
+
+  // Without a reset first: once page 1 has reached the end, only a reset gets it read again.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reset " << reset);
+    fetch(1, reset);
+    EXPECT_EQ(state().searchQuery, "bor");
+    EXPECT_EQ(state().totalSessionsCount, 25);
+    EXPECT_EQ(state().currentPage, 1);
+    EXPECT_TRUE(state().hasReachedEnd);
+    ASSERT_FALSE(state().sessions.isEmpty());
+    EXPECT_EQ(state().sessions.last().session.id, "s2-0");
+    EXPECT_EQ(state().sessions.last().cashierName, "Boris Last");
+  }
+  // The reset emptied the list, so it now holds page 1 alone.
+  EXPECT_EQ(state().sessions.size(), 5);
+  EXPECT_EQ(state().sessions.first().session.id, "s2-4");
+}
+
 TEST_F(StaffShiftsWatcher, AFailureShowsItsTextUntilTheNextRequest) {
   data.addShifts(1, 2);
   // Renaming makes the read fail but keeps the rows, so renaming back brings the same two shifts
@@ -191,21 +230,31 @@
 // when an earlier query answers after it.
 class HeldSessions : public ISessionsRepository {
  public:
-  QCoro::Task<SessionListEntity> getSessionsWithStats(int, int,
+  QCoro::Task<SessionListEntity> getSessionsWithStats(int pageSize, int offset,
                                                       std::optional<QString> search) override {
     const QString query = search.value_or(QString());
     // Noted before any waiting, so a test can tell that a query has arrived while its answer is
     // still held.
     queries << query;
+    pageSizes << pageSize;
+    offsets << offset;
     if (query == "a") co_await first.wait();
     SessionListEntity page;
-    page.totalCount = query == "a" ? 7 : 1;
+    page.totalCount = query == "a" ? 7 : total;
+    // As many rows as a real store would give for this page of the total.
+    const int rows = qBound(0, page.totalCount - offset, pageSize);
     // The query travels back as the cashier's name, which shows whose answer is on the screen.
-    page.sessions.append(SessionWithOrderStatsEntity{Session{}, query, 0, 0.0});
+    for (int i = 0; i < rows; ++i)
+      page.sessions.append(SessionWithOrderStatsEntity{Session{}, query, 0, 0.0});
     co_return page;
   }
   test::Gate first;
+  // The shifts matching any query but the held "a".
+  int total = 1;
+  // One entry per request in each list, in the order of arrival.
   QStringList queries;
+  QList<int> pageSizes;
+  QList<int> offsets;
 };
 
 TEST(StaffShiftsWatcherOrder, TheLatestSearchWins) {
@@ -228,4 +277,51 @@
   EXPECT_EQ(bloc->state().searchQuery, "an");
 }
 
+TEST(StaffShiftsWatcherPaging, PlainRequestsReadPageAfterPageUntilTheEnd) {
+  auto sessions = std::make_shared<HeldSessions>();
+  sessions->total = 45;
+  auto bloc = std::make_shared<StaffShiftsWatcherBloc>(sessions);
+  bloc->add(SearchSessions{"b"});
+  ASSERT_TRUE(waitUntil(
+      [&] { return bloc->state().totalSessionsCount == 45 && !bloc->state().isLoading; }));
+  for (const int page : {1, 2}) {
+    bloc->add(FetchSessions{page, false});
+    ASSERT_TRUE(waitUntil(
+        [&] { return bloc->state().currentPage == page && !bloc->state().isLoading; }));
+    EXPECT_EQ(bloc->state().hasReachedEnd, page == 2);
+  }
+
+  // Page 2 was the last, so a further plain request neither reads nor changes anything.
+  const StaffShiftsWatcherState atEnd = bloc->state();
+  bloc->add(FetchSessions{3, false});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(bloc->state() == atEnd);
+  EXPECT_EQ(sessions->offsets, (QList<int>{0, 20, 40}));
+  EXPECT_EQ(sessions->pageSizes, (QList<int>{20, 20, 20}));
+  EXPECT_EQ(sessions->queries, (QStringList{"b", "b", "b"}));
+
+  // With a reset the end does not matter.
+  bloc->add(FetchSessions{0, true});
+  ASSERT_TRUE(waitUntil([&] { return sessions->offsets.size() == 4 && !bloc->state().isLoading; }));
+  EXPECT_EQ(sessions->offsets.last(), 0);
+}
+
+TEST(StaffShiftsWatcherPaging, APlainRequestWhileLoadingIsDropped) {
+  auto sessions = std::make_shared<HeldSessions>();
+  auto bloc = std::make_shared<StaffShiftsWatcherBloc>(sessions);
+  bloc->add(SearchSessions{"a"});
+  ASSERT_TRUE(waitUntil([&] { return sessions->queries == QStringList{"a"}; }));
+  bloc->add(FetchSessions{1, false});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(sessions->queries.size(), 1);
+  EXPECT_TRUE(bloc->state().isLoading);
+
+  // The dropped request must not make the held answer count as outdated.
+  sessions->first.open();
+  ASSERT_TRUE(
+      waitUntil([&] { return bloc->state().totalSessionsCount == 7 && !bloc->state().isLoading; }));
+  EXPECT_EQ(bloc->state().sessions.size(), 7);
+  EXPECT_EQ(bloc->state().currentPage, 0);
+}
+
 }  // namespace
